minimal_forwarder is meant to give the ceiling for the uplink rows, but it says nothing about whether its PUTs succeeded. If the AMF is down or answers with errors, the run looks the same as a good one, and the ceiling it yields is worthless. When stopped with SIGINT or SIGTERM, it should print one line on stdout: messages forwarded, how many PUTs were accepted, refused or failed, and how many connections were opened. It should exit with 0 if every PUT got a 2xx answer and 2 otherwise. The forwarding path must stay as lean as it is.

The loop reads a message, builds the URL and body, and calls `curl_easy_perform(curl)` without looking at the result. The response body goes to `drop_body`, which discards it, and the status is never queried. So a refused connection, a timeout and a 200 all lead to the same next step, which is reading the next message. The process also has no end of its own: the loop is `for (;;)`, and the usage comment says it serves until killed.

That matters because of what the program is for. It is a ceiling, so its figure is only meaningful if each message really went through a complete PUT that the AMF accepted. A refused connection on the same machine can return faster than a real exchange, so a broken setup could even produce a flattering number. The header also promises one kept-alive connection, and nothing checks that either. If the AMF closes the connection after each answer, the figure includes a connect per message and is too low.

I want four outcome figures plus a total. A PUT is accepted if libcurl returns `CURLE_OK` and the status is from 200 to 299. It is refused if the transfer completes with any other status, and failed if libcurl returns an error. Each PUT lands in exactly one of these three, so they add up to the message count. The fourth figure adds up `CURLINFO_NUM_CONNECTS` after each transfer, which should give 1 for a run where keep-alive held throughout. Both `curl_easy_getinfo` calls only read values that the handle already holds, so they should cost very little next to the PUT itself.

Printing a line per failure would be the obvious alternative, but the header rules out logging for a good reason: a write in the loop changes what is being measured. A summary at the end costs nothing while messages flow. The summary then needs a moment at which serving ends, and today there is none, so SIGINT and SIGTERM have to become a request to stop instead of immediate death.

The handler can do very little safely, so it only sets a `volatile sig_atomic_t` that the loop condition tests. I install it with `sigaction` and without `SA_RESTART`, so a blocked `sctp_recvmsg` returns with `EINTR`. The present `EINTR` branch already does `continue`, which now leads back to the loop condition and ends the loop. The handlers go in before the "listening" line is printed, so a harness that waits for that line can signal straight away and still get the tally.

There is one race to close. A signal can arrive after the loop condition is tested but before `sctp_recvmsg` blocks. The flag is then set, yet nothing interrupts the read, and an idle forwarder would hang. A `ppoll` with a signal mask would solve this, but it adds a system call per message, which is exactly what a ceiling should avoid. A second thread would contradict the one-thread design. I prefer a one-second `SO_RCVTIMEO` on the socket: it costs nothing when data is waiting, and in the racy case the read returns `EAGAIN` within a second and the flag is seen. `EAGAIN` therefore has to join `EINTR` in the `continue` branch, otherwise an idle second would end the program with an error.

A signal during a PUT does not abort it. The transfer finishes, or runs into the 10000 ms of `CURLOPT_TIMEOUT_MS`, and is counted before the loop ends. That keeps the tally consistent, but it can delay the exit by up to about ten seconds with a hung AMF. `SA_RESETHAND` covers the impatient case, because a second signal of the same kind then has its default effect and kills the process at once. Messages still queued in the socket at that point are neither forwarded nor counted.

Take an AMF that is not running and 500 messages sent, each small enough for one read. Under the present lines, 500 `curl_easy_perform` calls fail, no output follows "listening", and SIGTERM ends the process just as it would after a perfect run. Under the new lines, the summary reads messages 500, accepted 0, refused 0, failed 500, and the exit status is 2. I would not rely on the connection count in that case, since how libcurl counts unsuccessful attempts is its own affair. With a healthy AMF, the line is "messages 500 accepted 500 refused 0 failed 0 connections 1", and the status is 0. If 3 of the 500 get a 503, accepted is 497, refused is 3, and the status is 2.

Some smaller cases need a decision. A run without any message prints zeros and exits with 0, because no PUT went wrong, and the zero count speaks for itself. A message longer than the 10240-byte `buffer` is handed over in several reads, and each read is already its own PUT, so each counts as one message. If `sctp_recvmsg` fails for a real reason, the program still prints its error on stderr and returns 1, but it now prints the tally in between as well.

The visible change for whoever starts the program is the way it ends: SIGTERM used to terminate it by signal, and now it exits with 0 or 2 after one more stdout line. The benchmark scripts probably just kill it and move on, but it still has to be checked that none of them depends on the old status. The "listening" line keeps its text and still comes first. Both comments at the top have to follow, since the program now counts, and it no longer simply serves until killed.

A test should run the forwarder against a small HTTP stub and check the summary and the exit status for three cases: always 200, sometimes 503, and nothing listening. A stub that closes after each answer should push the connection count above 1. Finally, an idle forwarder should be left for several seconds to show that the receive timeout does not end it, and should then exit promptly on SIGTERM with a line of zeros.

@@ -1,15 +1,20 @@
 // minimal_forwarder: the sandbox's ceiling for the uplink rows of the benchmark. One thread:
 // it reads each NGAP message from an SCTP socket and PUTs it, as the relay would (same URL
 // shape, headers, options and body), on one kept-alive libcurl handle to one AMF, then reads
-// the next. No logging, no time stamp, no choice, no queue.
+// the next. No logging, no time stamp, no choice, no queue; it only counts what became of
+// each PUT, because a run with failed PUTs is no ceiling.
 //
-//   minimal_forwarder LISTEN_ADDRESS PORT AMF_ADDRESS   serves until killed
+//   minimal_forwarder LISTEN_ADDRESS PORT AMF_ADDRESS   serves until SIGINT or SIGTERM
+//
+// On the signal it prints its tally and exits: 0 if the AMF accepted every PUT, 2 if not.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/sctp.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,42 @@
 namespace {
 
 size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+struct Tally {
+  unsigned long messages = 0;
+  unsigned long accepted = 0;     // answered with a 2xx status
+  unsigned long refused = 0;      // answered with any other status
+  unsigned long failed = 0;       // libcurl reported an error
+  unsigned long connections = 0;  // 1 if the first connection was kept alive throughout
+};
+
+void count_outcome(CURL* curl, CURLcode result, Tally& tally) {
+  ++tally.messages;
+  long connects = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  tally.connections += static_cast<unsigned long>(connects);
+  if (result != CURLE_OK) {
+    ++tally.failed;
+    return;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) {
+    ++tally.accepted;
+  } else {
+    ++tally.refused;
+  }
+}
+
+void print_tally(const Tally& tally) {
+  std::printf("messages %lu accepted %lu refused %lu failed %lu connections %lu\n", tally.messages,
+              tally.accepted, tally.refused, tally.failed, tally.connections);
+  std::fflush(stdout);
+}
 
 std::string hex_of(const unsigned char* bytes, std::size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -43,7 +84,10 @@
   events.sctp_data_io_event = 1;  // the association and stream of each message
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (setsockopt(fd, IPPROTO_SCTP, SCTP_EVENTS, &events, sizeof events) != 0 ||
+  timeval wait{};
+  wait.tv_sec = 1;  // bounds the wait if a stop signal lands just before the read blocks
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      setsockopt(fd, IPPROTO_SCTP, SCTP_EVENTS, &events, sizeof events) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 128) != 0) {
     return -1;
   }
@@ -73,18 +117,25 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  struct sigaction action{};
+  action.sa_handler = request_stop;
+  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: the read must return; a second signal kills
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
   const std::string prefix = std::string("http://") + argv[3] + ":8282/namf-comm/v1/plugin_n2/";
   std::printf("listening %s:%ld\n", argv[1], port);
   std::fflush(stdout);
 
   unsigned char buffer[10240];
-  for (;;) {
+  Tally tally;
+  while (stop_requested == 0) {
     sctp_sndrcvinfo info{};
     int flags = 0;
     const int got = sctp_recvmsg(fd, buffer, sizeof buffer, nullptr, nullptr, &info, &flags);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       std::fprintf(stderr, "minimal_forwarder: sctp_recvmsg: %s\n", std::strerror(errno));
+      print_tally(tally);
       return 1;
     }
     if ((flags & MSG_NOTIFICATION) != 0) continue;
@@ -93,6 +144,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_perform(curl);
+    count_outcome(curl, curl_easy_perform(curl), tally);
   }
+  print_tally(tally);
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  curl_global_cleanup();
+  close(fd);
+  return tally.accepted == tally.messages ? 0 : 2;
 }
